TextViewer cuts every line at 80 columns, and the rest of a longer line cannot be reached with any key. A reader of a list with long lines loses the text without a way to get at it. Let the Left and Right keys move the view sideways when the list holds a line wider than the screen, far enough to reach the end of the longest line, with the bell at either end. The current line must stay recognisable while the view is moved. Lists that fit the screen should look and respond as they do today.

The constructor stores each line as `line.substr(0, std::min<size_t>(line.size(), kScreenColumns))`, so anything past column 80 is gone before the first draw. `width_` is then taken from those shortened lines, and no later code can tell that a line was longer. The header comment admits as much: a long line is shown cut. The text is still in the caller's list, but the person at the keyboard has no way to see it.

The need follows directly from what the viewer is for. The console's help passes its own list of lines to `TextViewer`, and a viewer that silently drops the tail of a line is a poor reader for that. Wrapping would be the other obvious cure, but the returned number is the 1-based number of the chosen line, and `DrawLine` derives the screen row from `top_ + (i - t_)`. Wrapping would break that one-row-per-line relation and complicate both the window and the result. A sideways shift leaves it intact.

So I keep the full `string_view` in `lines_` and cut only when drawing. The constructor measures the longest line, limits `width_` to `kScreenColumns`, and records the difference as `max_shift_`. For a list whose longest line is 40 characters, `width_` is 40, `left_` is 20 and `max_shift_` is 0, so the block stands where it stands today. For a longest line of 100, `width_` is 80 and `left_` is 0 both before and after, but `max_shift_` becomes 20.

One shift for the whole list is simpler than one per line, and it keeps columns aligned between neighbouring lines, which matters for tables. A step of 8 columns gets through a long line quickly while leaving most of the previous view on screen. With the 100-character line, Right gives shifts of 8, 16 and then 20, because `std::clamp` stops the last step at `max_shift_`. At 20 the visible part is characters 21 to 100, so the end is reached exactly. Under the present lines the same keys could never bring character 81 into view.

At either end the shift does not change, and I ring the bell, as the final branch does for a refused key and as End does when the bar is already on the last line. The new branch is taken only when `max_shift_ > 0`. With a list that fits, Left and Right therefore go on to the branches that follow, just as they do now, and nothing about such a list changes.

`DrawLine` needs care with lines shorter than the shift. `substr` throws when its start lies past the end, so I limit the start to `line.size()` first. A 5-character line at shift 8 then yields an empty view, and the blanks already written across `width_` wipe its old text. The second `substr` argument, `kScreenColumns`, limits what is drawn to 80 characters, which is what the constructor's cut did before.

That empty view raises a second problem. The bar colour is applied only to characters of the text, so a current line with nothing in view would have no bar at all, and the reader would lose track of where Enter applies. I therefore draw one blank in `bar_` at the left edge when the current line is shifted out of view. I make this depend on `shift_ > 0`, because an empty line in an unshifted list gets no bar cell today and should stay that way. The BIOS cursor is already at `left_` at that point, since the blank fill was written there and the character loop did not run, so no extra positioning is needed.

The hot letter needs the same kind of attention. `DrawLine` colours position 0 with `hot_` when `letters_on_` is set, and position 0 of a shifted view is an ordinary character from the middle of the text. Marking it would advertise the wrong letter, so the hot attribute now also requires `shift_ == 0`. The letter itself still comes from the first character of the full line, which is unaffected by where the cut is made.

Moving between lines leaves `shift_` alone, so a reader can follow a column down the list. After a shift the whole window has to be redrawn, and `RedrawWindow` already does this without the bar, after which the loop in `Run` draws the current line in the bar colour. I leave row 25 to the moves up and down the list and make the header comment say so, since its present wording would otherwise claim to cover every move. The paragraph about cutting at 80 columns has to be replaced as well.

A test should use a list with a 100-character line and a 5-character line. It should check that the first screen still shows characters 1 to 80, that three presses of Right end on character 100 in the last column, and that a fourth only rings the bell. It should also put the bar on the short line at shift 8 and expect one blank cell in the bar attribute in the first column, then press Left and find the text and the hot letter back. A list that fits should still ring for Right when no hot letter matches that key.

@@ -4,11 +4,14 @@
 // The lines stand as one block centred across the screen, as wide as the
 // longest of them; a window of at most 22 − top rows shows part of the
 // list, with the current line in the bar colour. Row 25 tells which moves
-// are possible. Characters go through the video BIOS's write character and
-// attribute, which shows every code as it is, control codes included.
+// up and down the list are possible. Characters go through the video BIOS's
+// write character and attribute, which shows every code as it is, control
+// codes included.
 //
-// A line longer than the screen is shown cut at 80 columns; the block then
-// starts in column 1.
+// When a line is longer than the screen, the block starts in column 1 and
+// shows 80 columns of the lines; Left and Right move that view sideways over
+// all lines together, as far as the end of the longest. The view stays where
+// it is while the bar moves up and down.
 #include "screen/text_viewer.h"
 
 #include <algorithm>
@@ -32,8 +35,11 @@
 using keycode::kEnd;
 using keycode::kPgUp;
 using keycode::kPgDn;
+using keycode::kLeft;
+using keycode::kRight;
 
 constexpr int kScreenColumns = 80;
+constexpr int kShiftStep = 8;          // columns one Left or Right moves the view
 constexpr int kWindowLimit = 22;       // window rows end above this 0-based row
 constexpr uint8_t kStatusRow = 24;     // row 25, 0-based
 constexpr int kMaxLetterLines = 36;
@@ -63,10 +69,13 @@
     for (int i = 0; i < n_; ++i) {
       std::string_view line;
       if (i < list.capacity()) line = list[i];
-      lines_.push_back(line.substr(0, std::min<size_t>(line.size(), kScreenColumns)));
-    }
+      lines_.push_back(line);
+    }
+    int longest = 0;
     for (const std::string_view line : lines_)
-      width_ = std::max(width_, static_cast<int>(line.size()));
+      longest = std::max(longest, static_cast<int>(line.size()));
+    width_ = std::min(longest, kScreenColumns);
+    max_shift_ = longest - width_;
     left_ = (kScreenColumns - width_) / 2;
     // A window needs a row; a top too low for one still shows the current line.
     rows_ = std::max(1, std::min(kWindowLimit - top_, n_));
@@ -136,6 +145,8 @@
           t_ = n_ - rows_;
           RedrawWindow();
         }
+      } else if (max_shift_ > 0 && (key == kLeft || key == kRight)) {
+        ShiftBy(key == kLeft ? -kShiftStep : kShiftStep);
       } else if (key == kEnter) {
         result = Choose(c_);
       } else if (const int line = FindLetter(key); line >= 0) {
@@ -180,20 +191,37 @@
     for (int i = t_; i <= b_; ++i) DrawLine(i, false);
   }
 
+  // Moves the view sideways, the last step as far as there is text; at
+  // either end the key is refused.
+  void ShiftBy(int columns) {
+    const int shift = std::clamp(shift_ + columns, 0, max_shift_);
+    if (shift == shift_) {
+      Bell(m_);
+      return;
+    }
+    shift_ = shift;
+    RedrawWindow();
+  }
+
   void DrawLine(int i, bool current) {
     const auto row = static_cast<uint8_t>(top_ + (i - t_));
     auto& video = m_.video();
     video.SetCursorPosition(page_, row, static_cast<uint8_t>(left_));
     video.WriteCharAttr(page_, ' ', normal_, static_cast<uint16_t>(width_));
     const std::string_view line = lines_[static_cast<size_t>(i)];
-    for (size_t k = 0; k < line.size(); ++k) {
+    const size_t skipped = std::min(line.size(), static_cast<size_t>(shift_));
+    const std::string_view shown = line.substr(skipped, kScreenColumns);
+    for (size_t k = 0; k < shown.size(); ++k) {
       uint8_t attribute = normal_;
       if (current) attribute = bar_;
-      else if (k == 0 && letters_on_) attribute = hot_;
+      else if (k == 0 && shift_ == 0 && letters_on_) attribute = hot_;
       video.SetCursorPosition(page_, row, static_cast<uint8_t>(left_ + static_cast<int>(k)));
-      video.WriteCharAttr(page_, static_cast<uint8_t>(line[k]), attribute, 1);
-    }
-    video.SetCursorPosition(page_, row, static_cast<uint8_t>(left_ + static_cast<int>(line.size())));
+      video.WriteCharAttr(page_, static_cast<uint8_t>(shown[k]), attribute, 1);
+    }
+    // A current line shifted out of view keeps one cell of the bar; the
+    // cursor still stands at the left edge.
+    if (current && shift_ > 0 && shown.empty()) video.WriteCharAttr(page_, ' ', bar_, 1);
+    video.SetCursorPosition(page_, row, static_cast<uint8_t>(left_ + static_cast<int>(shown.size())));
   }
 
   void FillStatusRow(uint8_t attribute) {
@@ -226,6 +254,8 @@
   std::vector<std::string_view> lines_;
   int width_ = 0;
   int left_ = 0;   // 0-based column of the block
+  int shift_ = 0;  // columns of the lines hidden to the left of the view
+  int max_shift_ = 0;  // 0 when the longest line fits the screen
   int rows_ = 1;   // V
   bool letters_on_ = false;
   std::vector<uint8_t> letters_;
